The size tests check conversions between pixels, percent and print size only through record fields and field texts, so a fault in the rounding rules is hard to pin down. Add direct checks of the conversion functions: pixels from a percent, a print size or a computed value are truncated with a 3-pixel minimum, computed sizes respect the maximum, and shown percents and print sizes are rounded.

The tests around both places work on a ResizeSettings record and compare what a field shows: SizeFieldText gives "500" for the width, and PrintFieldText gives an empty string. That is the right level for the panel, but the arithmetic underneath has rules of its own. The header of the size functions states them: a percent or print size becomes pixels by truncation with a minimum of 3, a pixel count becomes a percent rounded to two decimals, and a shown print size is rounded to four decimals. When such a rule is exercised only through a field, a failure does not say whether the conversion or the field logic above it is wrong.

The two directions differ on purpose, and this is easy to break. Someone tidying the code could reasonably replace truncation with rounding to nearest so that the functions look alike. For PercentToPixels(50, 3001) the product is 1500.5, so truncation gives 1500 and rounding half up would give 1501. The new check expects 1500. In the other direction, 2000 of 3000 pixels is 66.666 percent, and PixelsToPercent has to return 66.67, not the cut-off 66.66. I pair it with 1000 of 3000, which gives 33.33, so that a function which always rounds up fails too.

Print sizes show why the difference matters. At 300 dpi, 1000 pixels are 3.33333 inches, and RoundPrint makes that 3.3333. Reading this value back gives 999.99, which PrintToPixels truncates to 999. In millimetres the same size is shown as 84.6667, which is slightly too large, so it reads back as 1000. A plain round trip is therefore not lossless in inches, and I want that recorded as the known behaviour of the conversion. Code that handles typed print sizes probably has to compensate for it by itself. I leave the expectation at 999 because the documented rule is truncation, and a test should not quietly ask for something else.

ComputedPixels has a double and an int64_t overload, so I check both at the lower bound, inside the range and above the maximum. The integer arguments need an explicit int64_t, because a plain int literal would be ambiguous between the two overloads. The values 1e10 and 10000000000 do not fit in 32 bits, so they lie far above the maximum. For the minimum I use 0.4 and 0, which must both give kMinPixels.

I could add more field-level cases instead, but they would mix these rules with aspect keeping and limits again. Calling the functions directly needs no record and no source image. The rounded doubles are compared with EXPECT_DOUBLE_EQ, since the last bit may depend on how the rounding is computed, while pixel counts are compared exactly. Nothing outside the tests has to change, and the functions used are already declared for the program.

@@ -200,6 +200,26 @@
     EXPECT_EQ(SizeFieldText(s, Dimension::Width), "500");
 }
 
+TEST(Conversions, PercentToPixelsTruncatesAndPixelsToPercentRounds) {
+    // 50% of 3001 px is 1500.5; the fraction is dropped.
+    EXPECT_EQ(PercentToPixels(50, 3001), 1500);
+    // 0.01% of 4000 px is 0.4, raised to the 3-pixel minimum.
+    EXPECT_EQ(PercentToPixels(0.01, 4000), kMinPixels);
+    // The way back rounds to two decimals: 33.333... goes down, 66.666... goes up.
+    EXPECT_DOUBLE_EQ(PixelsToPercent(1000, 3000), 33.33);
+    EXPECT_DOUBLE_EQ(PixelsToPercent(2000, 3000), 66.67);
+}
+
+TEST(Conversions, ComputedPixelsTruncatesWithinTheBounds) {
+    EXPECT_EQ(ComputedPixels(0.4), kMinPixels);
+    EXPECT_EQ(ComputedPixels(1999.9), 1999);
+    EXPECT_EQ(ComputedPixels(1e10), kMaxPixels);
+    // The integer overload keeps the same bounds; 1e10 does not fit in 32 bits.
+    EXPECT_EQ(ComputedPixels(int64_t{0}), kMinPixels);
+    EXPECT_EQ(ComputedPixels(int64_t{1999}), 1999);
+    EXPECT_EQ(ComputedPixels(int64_t{10000000000}), kMaxPixels);
+}
+
 TEST(PrintSize, PixelsToPrintInEveryUnit) {
     ResizeSettings s;
     s.width = 3000;
@@ -217,6 +237,21 @@
     EXPECT_EQ(PrintFieldText(s, Dimension::Height), "3.3333");
     s.dpi = 0;  // an unusable resolution shows nothing instead of "inf"
     EXPECT_EQ(PrintFieldText(s, Dimension::Height), "");
+}
+
+TEST(Conversions, ShownPrintSizeReadBackIsTruncated) {
+    const int inches = int(SizeUnit::Inches);
+    const int millimeters = int(SizeUnit::Millimeters);
+    // 1000 px at 300 dpi is shown as 3.3333 in, and 3.3333 * 300 = 999.99 gives 999.
+    const double shownInches = RoundPrint(PixelsToPrint(1000, 300, inches));
+    EXPECT_DOUBLE_EQ(shownInches, 3.3333);
+    EXPECT_EQ(PrintToPixels(shownInches, 300, inches), 999);
+    // In millimetres the shown value is rounded up, so the 1000 px come back.
+    const double shownMm = RoundPrint(PixelsToPrint(1000, 300, millimeters));
+    EXPECT_DOUBLE_EQ(shownMm, 84.6667);
+    EXPECT_EQ(PrintToPixels(shownMm, 300, millimeters), 1000);
+    // 0.001 in is 0.3 px, raised to the 3-pixel minimum.
+    EXPECT_EQ(PrintToPixels(0.001, 300, inches), kMinPixels);
 }
 
 TEST(PrintSize, TypedPrintSizeSetsPixels) {
